When a transfer fails partway, `Response::error` holds only curl's message. That message need not say whether the server had answered, whether it had redirected the request to another host, or how much of the body had arrived. This makes a certificate failure behind a redirect hard to tell from one at the requested address.

For failures that curl reports after a server has answered, the error text should also give the last HTTP status, any redirects and where they led, and the body bytes received. It must not expose credentials, paths or queries from the address. Body-limit and HTTP-error messages stay as they are.

When `code` is not `CURLE_OK`, `respond` fills `response.error` from `errorText_`, or from `curl_easy_strerror(code)` if the buffer is empty, and returns at once. The status is read with `curl_easy_getinfo` only after that branch, so a failed transfer returns without it. The redirect count and the size of `body_` are not mentioned either. Curl still knows the first two at that moment, and the third is in the object, so the information is lost only because nobody asks for it.

This matters most with redirects. `kMaxRedirects` allows five of them, so the host that fails may not be the one the game asked for. Some curl messages name a host, but a certificate or connection-reset message often does not. Whoever reads the error then starts with the wrong server.

I want to extend the text and leave the other fields alone. Setting `response.status` on this path would be tempting, but callers may branch on that field, and a transport error that suddenly carries 200 could mislead them. `error` is documented as the reason why the request failed, so it is the natural place for detail meant for people. Curl's own message stays at the front, unchanged, and the detail follows in parentheses.

The status works as the gate. If `CURLINFO_RESPONSE_CODE` gives 0, no server has answered, so there are no redirects and no body to speak of, and the suffix is empty. A failed name lookup or a refused first connection therefore reads exactly as it does today. Once there is a status, it is always given, while the redirect part and the body part appear only when their counts are above zero.

Take a server that answers 200, announces 1000 bytes and closes the connection after 400. Curl's message is along the lines of "transfer closed with 600 bytes remaining to read", and today that is the whole of `error`. With the new text, " (last status 200; body bytes: 400)" follows it. Now take a first server that answers 302 and a second one whose certificate is refused. Today only the certificate message is left. The new text adds that the last status is 302, that there is one redirect, and which scheme and host it led to. The status is 302 because the second server never sent one, which is why the wording says "last status" rather than just "status".

The address needs care. `CURLINFO_EFFECTIVE_URL` returns the full address, and redirect targets often carry signed queries, sometimes even a user name and password. Error texts tend to end up in logs, so I want only scheme, host and an explicit port. Cutting the string by hand at the first question mark would still leave the path and the user data in place. Curl's URL API already splits an address correctly, including bracketed IPv6 hosts, and it belongs to the library this code uses anyway, so `originOf` relies on it.

A redirect may also point at a scheme outside `kWebProtocols`, which curl is told to refuse. That is a case where the destination is especially useful, so the parser gets `CURLU_NON_SUPPORT_SCHEME` and accepts schemes this curl build does not know. If the address still does not parse, or `curl_url` cannot allocate a handle, `originOf` returns an empty string and the text gives the redirect count without a destination. Failing to describe an error must not turn into a second error.

The easy handle can be null here. The worker calls `deliver(CURLE_FAILED_INIT)` for a transfer whose handle could not be made, and that code goes through this same branch. I check `easy_` before asking curl anything, so this case keeps the plain text from curl. The strings from the URL API have to be released with `curl_free`, and the parsed address has to be cleaned up on both return paths. `urlPart` does the first, and a `unique_ptr` with `curl_url_cleanup` as its deleter does the second.

The number of body bytes is `body_.size()`, meaning what `receive` has stored. A body over the limit is probably answered before this branch, with a message of its own, and that order has to stay as it is. The work happens wherever `respond` already runs and touches only this transfer's handle and a local URL handle, so it adds no sharing between threads. The opening comment should mention the new duty, since it describes what becomes of curl's result.

A test should use a small local server and check the suffix rather than curl's wording, which varies between versions. Useful cases are a body cut short after a known number of bytes, and a redirect to a closed port whose address has user data and a query, checking that the port appears and those two do not. A first connection that is refused should give no suffix at all, and a completed transfer should still have an empty `error`.

@@ -2,12 +2,15 @@
  * Sets up one curl GET, collects its body and turns curl's result into a Response. While the
  * worker drives the transfer, curl calls `receive` for each piece of the body; `deliver` then
  * posts what `respond` makes of the outcome. `body_` and `overLimit_` carry the state from one to
- * the other.
+ * the other. When curl reports a failure after a server has answered, `respond` adds to curl's
+ * message how far the transfer got.
  */
 #include "Transfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace net {
@@ -16,6 +19,51 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr const char* kWebProtocols = "http,https";
+
+/// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+/// Scheme, host and any explicit port of `address`; empty when it does not parse. User data, path
+/// and query are left out, because they may hold secrets and error texts end up in logs.
+std::string originOf(const char* address) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    // A redirect may name a scheme that this curl does not know; it is still worth reporting.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    std::string origin = urlPart(url.get(), CURLUPART_SCHEME) + "://";
+    origin += urlPart(url.get(), CURLUPART_HOST);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+/// How far a failed transfer got, to follow curl's message; empty when no server answered.
+/// A body cut short after 400 bytes gives " (last status 200; body bytes: 400)".
+std::string describeProgress(CURL* easy, std::size_t bodyBytes) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return {};
+    std::string progress = " (last status " + std::to_string(status);
+
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        progress += "; redirects: " + std::to_string(redirects);
+        char* address = nullptr;  // owned by the handle
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        const std::string origin = address ? originOf(address) : std::string();
+        if (!origin.empty()) progress += ", the last to " + origin;
+    }
+    if (bodyBytes > 0) progress += "; body bytes: " + std::to_string(bodyBytes);
+    return progress + ")";
+}
 
 /// curl reads a timeout of 0 as "none": anything shorter than a millisecond becomes one.
 long toMilliseconds(double seconds) {
@@ -77,6 +125,8 @@
     }
     if (code != CURLE_OK) {
         response.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+        // The handle is null when curl could not make one (CURLE_FAILED_INIT).
+        if (easy_) response.error += describeProgress(easy_, body_.size());
         return response;
     }
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
